After a successful ".MCR" export the user learns nothing about the program that was just written. How far the tool cuts, and how far it travels without cutting, can only be worked out by reading the file, although these lengths help to judge tool wear and wasted travel. After an export from the program's menu, the info area should show the total cutting length, circles included, and the total travel length, both in whole millimetres. A failed or cancelled export shows no lengths. The text of the written file, the existing error message and the result of WriteDatronMcr stay unchanged.

WriteDatronMcrFile is silent on success. It acts only when WriteDatronMcr returns false and core::IoErrorCode is not 1, in which case it calls ShowExportWriteError. The lengths of the program are not lost at that point; they are never computed. Travel turns a record into an "Axyz 1" line, Cut into an "Axyz 0" line and Arc into a circle, and none of the three keeps a sum. The writer is still the right place to do the adding, because each movement passes through one of these three functions.

The other obvious source would be a second pass over the path file that adds up distances between records. That would measure the path and not the program: plunges, lifts and the moves to and from the origin come from the writer and are not records. A separate pass would have to repeat the writer's rules and could drift away from them. Adding inside Travel, Cut and Arc counts exactly the moves that are written.

The start point of each move needs care. cur_ looks like the natural choice, since building the coordinate text makes the record the current position. But Travel takes a reference, and a caller may change cur_.z and then pass cur_ itself. The old position is then already gone, and a lift would measure as zero. The written z also depends on retract_, so a new retract height changes the output z although cur_ stays the same.

I therefore keep a separate last written position, writtenX_, writtenY_ and writtenZ_, in output coordinates. StepTo computes the output z as retract_ minus the record's z, takes the three-dimensional distance from the stored position, stores the new one and returns the length. Travel adds the result to totals_.travel and Cut adds it to totals_.cut. Both do so before the coordinate text is built, and StepTo does not touch cur_, so the written lines do not depend on the sums.

An arc is not a straight step, so it cannot use StepTo. Its length is the radius times the sweep in radians, taken as an absolute value because the sweep may be negative. Arc then has to move writtenX_ and writtenY_ to the end point that ArcEndPoint returned; otherwise the next straight move would be measured from the start of the arc. The z stays as it was, because Arc changes only x and y of cur_.

A short program shows the figures. Suppose the writer travels to 0, 0 at retract height 15, the retract height becomes 3, and it travels to x 10, y 0 with record z 0. It then cuts down to record z 5 at the same point, cuts to x 10, y 20, lifts to record z 0 and finally travels to 0, 0 at retract height 15. Today the user sees nothing after this. With the sums, cutting is 5 plus 20, which is 25 mm. Travel is about 15.62 for the approach, 5 for the lift and 25.38 for the return, which is shown as 46 mm.

An arc with radius 10 and a sweep of a quarter turn adds about 15.71 mm to the cutting length, and the same arc with the opposite sweep adds the same amount. The very first travel goes to 0, 0 at the starting retract height, and where the machine stands before it is unknown. The written position therefore starts at exactly that point, so the first move counts as 0 and no invented distance enters the travel sum.

I considered showing an estimated machining time, since the writer also holds feeds. The unit of those feeds is not stated next to the values, and acceleration would make the estimate wrong even with the right unit. Path coordinates, in contrast, are documented as millimetres, so a length is a figure I can stand behind. Whoever knows the feed of the machine can derive the time from it.

The result has to reach the user without changing the public interface. WriteDatronMcr is called directly by a test with a path, a target and the tool number choice, and its declaration is in a header that stays as it is. I move its work into an internal WriteProgram with an extra output parameter and let WriteDatronMcr call that and drop the totals. The direct call therefore draws nothing in the info area and still returns the same bool; only WriteDatronMcrFile, which the menu export goes through, shows the lengths.

User texts in this program come from a numbered language file, and I cannot add a number there with this change. The labels are therefore the command words of the program being written: "Axyz 0, Kreis" for cutting and "Axyz 1" for travel. They mean the same in every language and match what the operator finds in the file. WriteInfoLine clears the area when the line number is not positive, so the first text goes to line -1 and the second to line 2. The colour numbers are 274, documented as black, on 260, the background colour of the drawing context; how the pair looks still has to be checked on the screen.

Failure behaviour needs to stay exact. The totals are shown only when WriteProgram returns true, which includes the write of the target. Otherwise the same test of IoErrorCode against 1 decides whether ShowExportWriteError runs, so a confirmed Esc still produces no second message. Whole already turns a non-finite number into 0 and clamps very large ones, so a damaged coordinate cannot cause an undefined conversion, though the sum it spoils then reads as 0 mm.

A test should first pin down that the bytes of the written file are unchanged for existing paths, with and without tool numbers. For the feature itself, a path with one line and one arc exported through WriteDatronMcrFile should give the two expected lengths. A path whose retract height changes between two moves would guard the separate written position. A failed write should leave the info area without lengths.

@@ -61,10 +61,19 @@
   return std::to_string(int32_t(std::isfinite(v) ? std::clamp(std::nearbyint(v), -2.0e9, 2.0e9) : 0));
 }
 
+// Colour numbers of the totals in the info area: black on the drawing context's background colour.
+constexpr int16_t kInfoBackground = 260, kInfoText = 274;
+
+// Lengths of the written moves in millimetres: cut for "Axyz 0" and "Kreis", travel for "Axyz 1".
+struct TProgramTotals {
+  double cut = 0, travel = 0;
+};
+
 class DatronWriter {
  public:
   explicit DatronWriter(bool toolNumbers) : toolNumbers_(toolNumbers) {}
   std::string& text() { return out_; }
+  const TProgramTotals& totals() const { return totals_; }
   void Line(std::string_view text);
   void Header();
   void ToolComments(const std::string& pathFile, float& thickness);
@@ -74,7 +83,8 @@
 
  private:
   std::string Coordinates(const TPathRecord& r);
-  void Travel(const TPathRecord& r) { Line("Axyz 1," + Coordinates(r) + ";"); }
+  double StepTo(const TPathRecord& r);
+  void Travel(const TPathRecord& r);
   void Cut(const TPathRecord& r);
   void Approach(float depth);
   void ToolChange(double n);
@@ -85,6 +95,10 @@
   std::string out_;
   TPathRecord cur_{kMove, 0, 0, 0}, start_{kMove, 0, 0, 0}, shape_{kToolShape, 0, 0, 0};
   bool pending_ = false, afterArc_ = false;
+  TProgramTotals totals_;
+  // The last written position in output coordinates. It starts where the opening travel goes, so
+  // that this move, whose real start is unknown, counts as 0.
+  double writtenX_ = 0, writtenY_ = 0, writtenZ_ = kStartRetract;
   // z in the output is measured down from retract_; these starting values hold until tool records
   // set them.
   float xyFeed_ = 1, zFeed_ = 1, speed_ = 30000, tool_ = 0, plunge_ = 0, retract_ = kStartRetract;
@@ -149,8 +163,24 @@
   return s;
 }
 
+// The length of the straight move from the last written position to r, which becomes the last one.
+// cur_ cannot give the start: lifts set its z to 0 before they are written, and a new retract
+// height changes the written z while cur_ stays the same.
+double DatronWriter::StepTo(const TPathRecord& r) {
+  const double x = r.x, y = r.y, z = double(retract_) - double(r.z);
+  const double length = std::hypot(x - writtenX_, y - writtenY_, z - writtenZ_);
+  writtenX_ = x, writtenY_ = y, writtenZ_ = z;
+  return length;
+}
+
+void DatronWriter::Travel(const TPathRecord& r) {
+  totals_.travel += StepTo(r);
+  Line("Axyz 1," + Coordinates(r) + ";");
+}
+
 // The feed and speed lines stand directly before the first cut that needs them.
 void DatronWriter::Cut(const TPathRecord& r) {
+  totals_.cut += StepTo(r);
   // Built first so that cur_ is updated, although the line is written after the feed and speed
   // lines.
   const std::string move = "Axyz 0," + Coordinates(r) + ";";
@@ -202,6 +232,9 @@
   float ex = 0, ey = 0;
   drawing::ArcEndPoint(ex, ey, cur_.x, cur_.y, radius, a0, sweep);
   cur_.x = ex, cur_.y = ey;
+  // Example: radius 10 and sweep π/2 add 15.71 mm; the direction of the sweep does not matter.
+  totals_.cut += std::fabs(double(radius) * double(sweep));
+  writtenX_ = ex, writtenY_ = ey;
   ui::DrawWorldSquare(1, ex, ey);
   ui::WorldMoveTo(ex, ey);
   // Example: start 0 and sweep π/2 give 0 and 90 degrees; a negative sweep writes -360 in place of
@@ -297,11 +330,8 @@
   return true;
 }
 
-}  // namespace
-
-std::string (*DatronClockText)() = nullptr;
-
-bool WriteDatronMcr(const std::string& pathFile, const std::string& target, bool toolNumbers) {
+// The work of WriteDatronMcr; totals is set once the body is complete.
+bool WriteProgram(const std::string& pathFile, const std::string& target, bool toolNumbers, TProgramTotals& totals) {
   core::TBox3D box{};
   drawing::ToolPathFileExtents(pathFile, box);
   // thickness starts at the path's largest z, at least 0.
@@ -313,7 +343,24 @@
   writer.ToolComments(source, thickness);
   writer.Workpiece(thickness);
   if (!writer.Body(source)) return false;
+  totals = writer.totals();
   return core::WriteWholeFile(target, writer.text());
+}
+
+// The labels are the command words of the written program, so they need no language text.
+void ShowProgramTotals(const TProgramTotals& totals) {
+  // A negative line number clears the info area first.
+  ui::WriteInfoLine(-1, "Axyz 0, Kreis: " + Whole(totals.cut) + " mm", kInfoBackground, kInfoText);
+  ui::WriteInfoLine(2, "Axyz 1: " + Whole(totals.travel) + " mm", kInfoBackground, kInfoText);
+}
+
+}  // namespace
+
+std::string (*DatronClockText)() = nullptr;
+
+bool WriteDatronMcr(const std::string& pathFile, const std::string& target, bool toolNumbers) {
+  TProgramTotals totals;
+  return WriteProgram(pathFile, target, toolNumbers, totals);
 }
 
 bool DatronExportOptionsDialog(bool& toolNumbers) {
@@ -340,8 +387,13 @@
   bool toolNumbers = false;
   if (!DatronExportOptionsDialog(toolNumbers)) return;
   core::IoErrorCode = 0;
-  // Failures already reported set code 1, and others show the generic write error.
-  if (!WriteDatronMcr(pathFile, target, toolNumbers) && core::IoErrorCode != 1) ShowExportWriteError();
+  TProgramTotals totals;
+  if (WriteProgram(pathFile, target, toolNumbers, totals)) {
+    ShowProgramTotals(totals);
+  } else if (core::IoErrorCode != 1) {
+    // Failures already reported set code 1, and others show the generic write error.
+    ShowExportWriteError();
+  }
 }
 
 void ExportDatronMcr(const std::string& pathFile) {
